One menu bar test checks the layout, the choices, the rebuild and the removal of the group's menus in a single run. When one of its fatal checks fails, the checks after it do not run, so the result says little about the other behaviours. Please let each of these four behaviours pass or fail on its own, and keep the existing checks.

The item texts, the menu ids on the bar and the whole bar after a rebuild should be checked too. A test should also not end with its group still installed on the menu bar, so that the order of the tests does not matter.

The test `OneMenuPerButtonAndTheHelpMenuLast` promises a layout check, but it goes on to pick items, rebuild the group and finally take it away. These are four behaviours of `HXMenubar` chained through one `menus` list and one set of buttons. Each step relies on the step before it having left things in order.

The chain costs most when something breaks. Suppose the submenu under "Cut" comes back with id 0. Under the present lines `ASSERT_NE(sub, 0)` ends the test there, so neither the rebuild nor the bar without a group is looked at. When each behaviour has its own case, the same fault stops the choices case only, and the other three still give their own results.

I split the test along the comments that already divide it, since those comments mark where one subject ends and the next begins. The other way would be to keep one test and turn the fatal checks into `EXPECT`s. That does not work well here, because the lines after them dereference what `getmenu` returns, and a missing menu would then crash the whole program instead of failing one check.

The four cases need the same buttons: File, a hidden one, Edit, a disabled one and Help. I build them in a fixture helper, `standardbar`, which also runs the first `update`. It ends with the check that the titles read "Halvorix,File,Edit,Off,Help", so that check is kept and now guards every case that starts from this bar. A fatal failure inside a helper only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the case itself.

Splitting brings up a question of state between tests. The rebuild check shows that a forced `update` leaves the installed group's menus alone when they have not changed, so `HXMenubar` probably remembers which group it installed last. `TearDown` sets `HXmenubar` and `HXdefaultmenubar` to null but does not call `update`, so that memory can outlive the group. The next test makes a new group, which may get the same address. It could then pass for the one already installed, and its empty `menus` list would stay empty. At present the long test avoids this by removing the group in its last lines, but the shorter cases do not all end that way.

I therefore make `TearDown` clear the two globals and call `HXMenubar::update(menus, true)` before `Model::TearDown`, while the group still exists. This is the same sequence that the present test uses to show that no menus stay. It also runs after a fatal failure, because gtest calls `TearDown` in that case too. I do it only when `HXmenubar` is still set. The case without a group has already made this call itself, and whether a second forced update with no group is harmless still has to be checked in `update`, so I do not depend on it.

For the layout I add the ids on the bar: the application menu, 2, 4, 5 and the Help menu. The titles alone do not show that the hidden button keeps its index, and today that rests on looking up id 4 and id 5. The list states it directly, and `getmenu(3)` being null shows that the hidden button gets no menu at all, not just none on the bar. The list check is fatal because the lines after it dereference menus 4 and 5.

Item texts are hardly checked directly now. File has the text "Open\nClose", and the test picks item 2, which reports "Close". If the first item carried the wrong text, the present lines would still pass. A second helper, `items`, joins the texts of one menu with commas, so File must give "Open,Close". For Help, the count of 1 stays, and `items` adds that the one entry is "Contents". An id without a menu gives "?", in the same way as `titles` writes a missing menu, so such a fault shows up as a readable mismatch.

The choices case uses `items` as a guard as well. Before it reads `items[0].submenu` from Edit's menu, it requires that menu to read "Cut", so an empty menu fails the check instead of being indexed out of range. Once the submenu id is known, the submenu must read "Deeper", which also proves that the menu exists before its title is read. The picks and the expected log stay as they are, including the pick of item 9 that must do nothing.

In the rebuild case the present check looks at menu 2 only and finds "File" again. If a rebuild put a second set of menus on the bar, that lookup by id would still succeed. The bar would then read something like "Halvorix,File,Edit,Off,File,Edit,Off,Help". Comparing the titles right after the rebuild catches this, because the expected text has each menu once. The case without a group then starts from a freshly built bar, so it no longer depends on the rebuild having worked.

One condition needs care. The rebuild case now runs its forced `update` straight after the first one, without the picks in between. That is safe as long as the first `update` is what clears the changed state, and not a pick, which seems very likely. I do not add a check for changed menus with an unforced `update`: the comment suggests that nothing is rebuilt then, but this should be confirmed in `update` before a test pins it down.

I keep `OneMenuPerButtonAndTheHelpMenuLast` as the name of the layout case, so a test filter that selects it still finds it, although it now covers the layout alone. The other three get names that state what they check, and the comments that introduced those sections move above them. The change stays within the fixture and its cases, and nothing in the menu bar itself has to change for it.

@@ -28,7 +28,12 @@
     }
     void TearDown() override
     {
+        // The group goes from the bar while it still exists: the next test's group may lie at
+        // the same address and must not pass for the one installed.
+        bool installed = HXmenubar != nullptr;
         HXmenubar = HXdefaultmenubar = nullptr;
+        if (installed)
+            HXMenubar::update(menus, true);
         Model::TearDown();
     }
     HXButton *menu(const char *name, const char *text)
@@ -42,6 +47,28 @@
         ep.setsvalue(HXString(text));
         EXPECT_EQ(b->setprop(0, P_TEXT, ep, HXString(), HXString(), false), ES_NORMAL);
         return b;
+    }
+    // Builds a bar with one button hidden, one disabled, and the last for the Help menu.
+    void standardbar()
+    {
+        menu("File", "Open\nClose");
+        menu("Hidden", "x")->setflag(false, OF_VISIBLE);
+        menu("Edit", "Cut\n\tDeeper");
+        menu("Off", "x")->setflag(true, OF_DISABLED);
+        menu("Help", "Contents\n-\nAbout");
+        HXMenubar::update(menus, false);
+        ASSERT_EQ(titles(), "Halvorix,File,Edit,Off,Help");
+    }
+    // The texts of a menu's items, joined by commas; "?" when there is no such menu.
+    std::string items(int2 id)
+    {
+        HXMenu *m = menus.getmenu(id);
+        if (m == nullptr)
+            return "?";
+        std::string out;
+        for (const HXMenuitem &i : m->items)
+            out += (out.empty() ? "" : ",") + i.text;
+        return out;
     }
     // The titles on the bar, joined by commas.
     std::string titles()
@@ -57,42 +84,56 @@
 
 TEST_F(Menubar, OneMenuPerButtonAndTheHelpMenuLast)
 {
-    menu("File", "Open\nClose");
-    HXButton *hidden = menu("Hidden", "x");
-    hidden->setflag(false, OF_VISIBLE);
-    menu("Edit", "Cut\n\tDeeper");
-    HXButton *off = menu("Off", "x");
-    off->setflag(true, OF_DISABLED);
-    menu("Help", "Contents\n-\nAbout");
-    HXMenubar::update(menus, false);
-    EXPECT_EQ(titles(), "Halvorix,File,Edit,Off,Help");
-    // The invisible button keeps its index: Edit's menu has id 4.
+    ASSERT_NO_FATAL_FAILURE(standardbar());
+    // The invisible button keeps its index without a menu: Edit's menu has id 4.
+    ASSERT_EQ(menus.getbar(),
+              (std::vector<int2>{HX_APPLICATION_MENU_ID, 2, 4, 5, HX_HELP_MENU_ID}));
+    EXPECT_EQ(menus.getmenu(3), nullptr);
     ASSERT_NE(menus.getmenu(4), nullptr);
     EXPECT_EQ(menus.getmenu(4)->title, "Edit");
     EXPECT_TRUE(menus.getmenu(4)->enabled);
     EXPECT_FALSE(menus.getmenu(5)->enabled);
     EXPECT_EQ(menus.getmenu(HX_HELP_MENU_ID)->items.size(), 1u);
+    EXPECT_EQ(items(2), "Open,Close");
+    EXPECT_EQ(items(HX_HELP_MENU_ID), "Contents");
+}
 
-    // Choices go to the buttons, a submenu's with its path; the Help menu's to the last.
+// Choices go to the buttons, a submenu's with its path; the Help menu's to the last.
+TEST_F(Menubar, ChoicesGoToTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(standardbar());
     recorder->log.clear();
     HXMenubar::pick(menus, 2, 2);
+    ASSERT_EQ(items(4), "Cut");
     int2 sub = menus.getmenu(4)->items[0].submenu;
     ASSERT_NE(sub, 0);
+    ASSERT_EQ(items(sub), "Deeper");
     EXPECT_EQ(menus.getmenu(sub)->title, "\x04" "Cut|");
     HXMenubar::pick(menus, sub, 1);
     HXMenubar::pick(menus, HX_HELP_MENU_ID, 1);
     HXMenubar::pick(menus, 2, 9);          // no such item: nothing
     EXPECT_EQ(recorder->only({"menuPick"}),
               (Log{"File:menuPick(Close)", "Edit:menuPick(Cut|Deeper)", "Help:menuPick(Contents)"}));
+}
 
-    // The group installed is built again only when forced and its menus changed.
+// The group installed is built again only when forced and its menus changed.
+TEST_F(Menubar, BuiltAgainWhenItsMenusChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(standardbar());
     menus.getmenu(2)->title = "Changed";
     HXMenubar::update(menus, true);
     EXPECT_EQ(menus.getmenu(2)->title, "Changed");
     bar->setstate(true, HX_GROUP_MENUS_CHANGED);
     HXMenubar::update(menus, true);
     EXPECT_EQ(menus.getmenu(2)->title, "File");
-    // No group: no menus stay.
+    // The new menus take the place of the old ones on the bar.
+    EXPECT_EQ(titles(), "Halvorix,File,Edit,Off,Help");
+}
+
+// No group: no menus stay.
+TEST_F(Menubar, WithoutAGroupNoMenusStay)
+{
+    ASSERT_NO_FATAL_FAILURE(standardbar());
     HXmenubar = HXdefaultmenubar = nullptr;
     HXMenubar::update(menus, true);
     EXPECT_EQ(titles(), "Halvorix,Help");
